The structure scan walks its text line by line to the end, even when all five category tables have reached their limit of 3000 items. From that point each further item is refused, so the rest of a very large source costs time and cannot change the outcome. Please let the scan finish as soon as none of the five tables can take another item. As long as at least one category still has room, scanning has to continue as it does today. Names, kinds, line numbers, order and counts in the tables must stay exactly as they are now.

ParseStructure hands each line to scanLine, and scanLine calls add on one of the five category tables whenever a rule matches. The loop in ParseStructure stops only when eol reaches end, or when the line number passes the largest 32-bit value. CategoryTable::add returns false once a table holds kCapacity items, which is 3000, but scanLine ignores that result. So nothing tells the loop that the tables are full, and it keeps finding line ends and walking words whose items are all refused.

This work is pure waste, because clear is called only at the start of a scan and a full table never gains room again during it. The place to stop is therefore exact: the moment the fifth table takes its 3000th item, the final content of all the tables is settled. StructureUpdate scans into sets_[1 - current_], so the scan probably runs again whenever the source changes, and the tail of a huge text would then be paid for each time. I expect ordinary sources to gain nothing, since few of them hold 3000 structures, so the check must cost them next to nothing.

The simplest approach would be to ask all five tables for their count after every line. That is correct, but it adds five reads to every line, including blank and comment lines. Another approach is to let scanLine return a flag, but scanLine adds items in six places, and one line can give several labels as well as a variable, so the flag would have to be threaded through all of them. I prefer a small class, ItemSink, that wraps the tables and has its own add. It keeps open_, the number of tables that still have room, and the loop only compares that number with zero.

The counting has to be right at the boundary. ItemSink::add lowers open_ only when the table accepted the item and its count is now equal to kCapacity. That happens once per table, at the 3000th item. The 3001st item is refused, so the first half of the condition fails and open_ is not lowered a second time. Starting open_ at kCategoryCount is valid only if the tables start empty, so I create the ItemSink directly after tables.clear() and the check for empty text.

Take a text that repeats the four lines "a: db 1", "b proc", "c macro" and "d struc" 3000 times. The first line of each group gives the label "a" and the variable "a:", and the other three give one item each. Labels and Variables fill on line 11997, Procedures on 11998, Macroses on 11999 and Structures on 12000. If a million more such lines follow, the present loop walks all of them and changes nothing. The new loop breaks after line 12000 with the same 3000 items in every table.

The opposite case matters just as much. With 5000 lines of "a:" followed by "x db 1", Labels fills on line 3000, and open_ goes from 5 to 4. The scan must go on, and "x" is still recorded as a variable of kind "db" on line 5001, as it is today. If the last table fills in the middle of a line, scanLine simply finishes that line. Its remaining items are refused as they are now, so I see no need for a check inside the walk.

The comment above LineEnds says that every byte is searched once for each of the two characters. With an early stop, that is no longer true of the tail, so I reword it to say that no byte is searched twice. There is a limit to the saving here: the constructor looks for the first CR and the first LF at once, so a text with no CR at all is still searched to its end for that character. That is one memchr pass, which is cheap compared with walking the lines, so I leave it alone.

Tests should pin down the results on both sides of the boundary. One case fills all five tables, appends a tail with different names, and checks that each count is 3000 and that the last entries carry the expected names and lines. Another case fills four tables, places the first item of the fifth one far behind them, and expects it to be found. The early stop itself does not show in the tables, so a benchmark with a long tail is the better place to observe it.

@@ -26,7 +26,7 @@
 
 // The line ends of a text: next(p) is the first CR or LF at or after p, or the end of the
 // text; a lone CR ends a line as LF does. The next position of each of the two is kept, so
-// every byte is searched once for each.
+// no byte is searched twice for either.
 class LineEnds {
 public:
     LineEnds(const char* begin, const char* end) : end_(end), nextCr_(find(begin, '\r')), nextLf_(find(begin, '\n')) {}
@@ -52,11 +52,33 @@
     const char* nextLf_;
 };
 
+// Takes the items of one scan into tables that start empty, and knows when all of them are
+// full: from then on no line can change the result. A table fills once, with the item that
+// takes its last entry, so the count is looked at only when an item was taken.
+class ItemSink {
+public:
+    explicit ItemSink(StructureTables& tables) : tables_(tables) {}
+
+    void add(Category category, std::string_view name, std::string_view kind, std::int32_t line)
+    {
+        CategoryTable& table = tables_[category];
+        if (table.add(name, kind, line) && table.count() == CategoryTable::kCapacity)
+            --open_;
+    }
+
+    // Whether no table can take another item.
+    bool full() const { return open_ == 0; }
+
+private:
+    StructureTables& tables_;
+    int open_ = kCategoryCount;  // the tables that still have room
+};
+
 // The walk of one line. A name is everything before the rule's character, trimmed, and
 // only a one-word name is valid; so a line can give items only within its first word
 // (labels) and at the first character of its second word (a label or a keyword). The walk
 // ends there: what it finds is what walking the whole line would find.
-void scanLine(std::string_view line, std::int32_t n, StructureTables& tables)
+void scanLine(std::string_view line, std::int32_t n, ItemSink& items)
 {
     const std::size_t size = line.size();
     std::size_t p = 0;
@@ -74,7 +96,7 @@
         if (c == '\'')
             inQuotes = !inQuotes;
         else if (c == ':' && !inQuotes && p > wordStart)
-            tables[Category::Labels].add(line.substr(wordStart, p - wordStart), {}, n);
+            items.add(Category::Labels, line.substr(wordStart, p - wordStart), {}, n);
     }
     const std::size_t wordEnd = p;
     while (p < size && isBlank(line[p]))
@@ -85,28 +107,28 @@
     const std::string_view name = line.substr(wordStart, wordEnd - wordStart);
     switch (lower(line[p])) {
     case ':':
-        tables[Category::Labels].add(name, {}, n);
+        items.add(Category::Labels, name, {}, n);
         break;
     case 'd':
         if (p + 1 < size) {
             const char k = lower(line[p + 1]);
             if (k == 'b' || k == 'd' || k == 'q' || k == 't' || k == 'w') {
                 const char kind[2] = {'d', k};
-                tables[Category::Variables].add(name, std::string_view(kind, 2), n);
+                items.add(Category::Variables, name, std::string_view(kind, 2), n);
             }
         }
         break;
     case 'p':
         if (lettersAt(line, p + 1, "roc"))
-            tables[Category::Procedures].add(name, {}, n);
+            items.add(Category::Procedures, name, {}, n);
         break;
     case 'm':
         if (lettersAt(line, p + 1, "acro"))
-            tables[Category::Macroses].add(name, {}, n);
+            items.add(Category::Macroses, name, {}, n);
         break;
     case 's':
         if (lettersAt(line, p + 1, "truc"))
-            tables[Category::Structures].add(name, {}, n);
+            items.add(Category::Structures, name, {}, n);
         break;
     default:
         break;  // ";" and the apostrophe end the walk as well
@@ -132,6 +154,7 @@
     tables.clear();
     if (text.empty())
         return;
+    ItemSink items(tables);
     const char* const begin = text.data();
     const char* const end = begin + text.size();
     LineEnds lineEnds(begin, end);
@@ -139,8 +162,9 @@
     // Line numbers are 32-bit; a text of more lines than that has no numbers for the rest.
     for (std::int64_t n = 1; n <= std::numeric_limits<std::int32_t>::max(); ++n) {
         const char* eol = lineEnds.next(p);
-        scanLine(std::string_view(p, static_cast<std::size_t>(eol - p)), static_cast<std::int32_t>(n), tables);
-        if (eol == end)
+        scanLine(std::string_view(p, static_cast<std::size_t>(eol - p)), static_cast<std::int32_t>(n), items);
+        // Full tables refuse every further item, so the rest of the text need not be walked.
+        if (eol == end || items.full())
             break;
         p = eol + ((*eol == '\r' && eol + 1 < end && eol[1] == '\n') ? 2 : 1);
     }
